The combat movement tests leave gaps where the rules of a step meet a real walk. The walks they check run straight over plain floor, so diagonal prices and difficult ground are not paid for in a walk. Nothing shows that an ally or an enemy with no attack of opportunity left lets the walker pass, or that two enemies react once each. The step-cost and wall-corner checks also sample few directions, areas, corner pieces and footprints. Please cover these cases, keeping the present checks, so that a change to the rules or the walk cannot break them unnoticed.

The first walk test ends by checking that 25 feet are left, that the single action and the move are spent, and that `pixelX` is `7 * 24`. Those are totals. They do not say which squares were paid for, and a wrong route with the same total would pass. They also say nothing about `pixelY`.

That walk runs along one row, and so do the two walks past the guard, so they pay 5 feet a square. The diagonal price of 7 and the doubled price of difficult ground are asserted only on `CalculateMoveCost`. If the walk charged a flat 5 feet, these walks would not notice, because flat 5 is exactly what they expect.

`SquarePaidObserver` suits this well: the movement header says it is called when the mover has entered a square and pays for it, and that it receives the square left. I let the fixture collect those squares in `squaresLeft`. I considered polling `At` for each square, but that needs one `RunUntil` per square and still does not tie a square to a payment. `SetUp` keeps the former observer and `TearDown` puts it back, so the hook does not leak into another suite.

For the diagonal case I walk from (0, 0) to (3, 3) on the open map. With 60 feet to start, two squares leave 60 - 14 = 46, and the third leaves 39. A flat charge of 5 would leave 50 and then 45, so both numbers catch it. The facing after the order should be 4, down and right, and the figure should finish at `3 * 24` on both axes.

For difficult ground I use a one-square-wide corridor, so the path finder has no way round. Floor 123 lies on (2, 1) and floor 124 on (3, 1). The walker pays 5, 10, 10 and 5, which leaves 30 feet on (4, 1) with the single action intact. The fifth square leaves 25 feet and closes both actions. On plain floor the same five squares would leave 35, so this pins down that the price of the ground, and not the number of squares, uses up the first move.

The guard in the alcove is the other half of the walk. The present test establishes that the walker stops on (2, 2) with 55 feet left and that the enemy attacks once. It is a purely positive case, though. A walk that let any neighbour react, whatever its side or its remaining attacks, would satisfy it just as well.

I therefore reuse that corridor for two negative cases. In one the guard has `attacksOfOpportunityLeft` at 0. In the other an ally stands in the alcove with its attack still available, and a far-off enemy at (7, 0) gives the battle an opposing side without touching the lower row. In both, the log holds no attack of opportunity, the walker reaches (6, 2), and five squares leave 35 feet. For the ally I also check that its attack is still there afterwards.

Two enemies on one path form a case of their own, because the walk has to resume after one reaction and stop again for another. With a guard at (2, 1) and a sentry at (5, 1), the walker leaves (1, 2) first among the guard's squares and (4, 2) first among the sentry's. At the second stop it has paid four squares, so 40 feet are left. The finished walk of seven squares leaves 25, and each name appears once in the log as the attacker. A walk that paid again for a square it waited on would fall below those numbers.

The alcove map would now be spelled out four times, so I give it a helper, `DrawAlcove`, and use it in the two present tests as well. The phrase counted in the log gets a helper, `OpportunityAttacks`, for the same reason. The map rows and the counted text are unchanged, so the present checks mean what they meant before.

On the step costs, the lines after `cost(1, 1)` try only (2, 1) and (2, 2), one straight and one diagonal neighbour, both toward larger coordinates. A slip in sign or in an absolute difference could pass them. I loop over the eight neighbours of (1, 1), expecting 7 where both offsets are non-zero and 5 otherwise, and print the offsets when one fails.

A separate cost test takes the combinations. The rules header says difficult ground counts only outside a hindering area, so entangling magic over floor 124 should make a diagonal step cost 14, not 28. A large creature pays that 14 too, since its stride helps only outside such areas. A web makes a straight step cost 10, and free movement brings the two squares back to 5 and 7. Leaving difficult ground for plain floor costs the plain 7. Then, in combat on plain floor, `kCondCantSee` doubles both prices, and `kCondTrueSeeing` brings them back to 5 and 7. I keep these apart from the older cost test so that they do not depend on the conditions it piles up.

The corner checks name the wall at (2, 1) first and use (1, 2) as the only diagonal partner. I try all four diagonal partners in both argument orders, because the rule refuses a step when either corner obstructs. The comment there also says a corner piece lets the step by, yet only `IsSquareObstructed` is asked, and only for code 60. I ask both functions for 60, 64, 68 and 72, which the fighter tests header lists among the codes that leave the squares beside them free.

The footprint check widens and deepens the creature together, so a rule that demanded both would pass it. I test a creature that is only wide and one that is only deep before going on to the present two-by-two case. The path round the corner is checked by length alone, so I also name its squares: with (2, 1) walled, (1, 2) is the only square that touches both ends, so the steps must be (1, 2) and then (2, 2).

I leave some behaviour out on purpose. What happens to the remaining actions when a walk stops short, and what an area does to a creature beyond its price, depend on code I would have to check first, so I do not assert it. The numbers I do assert follow from the prices and the starting budget of 60 feet. Nothing here needs a change to the program itself.

@@ -1,10 +1,14 @@
 // Moves in combat, frame by frame: a walk along a planned path with its
 // budget, a threatening enemy's attack of opportunity half-way, the
 // five-foot step, a move whose path is gone, and the move that ends in an
-// attack; the costs of a step and the corners a diagonal step may not cut.
+// attack; walks over slow ground and past the enemies and allies beside the
+// path; the costs of a step and the corners a diagonal step may not cut.
 #include "combat/actions/combat_movement.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "combat/actions/executor_fixture.h"
 #include "map/fighter_tests.h"
@@ -26,7 +30,20 @@
     SeedRandomForTests(7);
     ClearMessageLog();
     mapfixture::DrawMap({"........", "........", "........", "........", "........"});
+    squaresLeft.clear();
+    formerObserver = SquarePaidObserver;
+    SquarePaidObserver = [](int mover, int32_t, int fromX, int fromY) {
+      if (mover == kMover) squaresLeft.emplace_back(fromX, fromY);
+    };
   }
+  void TearDown() override { SquarePaidObserver = formerObserver; }
+  // The squares the mover left, one for each square it entered and paid for.
+  using Squares = std::vector<std::pair<int, int>>;
+  static inline Squares squaresLeft;
+  void (*formerObserver)(int, int32_t, int, int) = nullptr;
+  // A corridor along y = 2 with an alcove above it at (3, 1).
+  static void DrawAlcove() { mapfixture::DrawMap({"........", "###.####", "........"}); }
+  static int OpportunityAttacks() { return Count(Log(), "gets @AOO@ against"); }
   // Plans the mover's path to (x, y) as an order does and starts the walk.
   static void OrderMove(int32_t code, int x, int y) {
     const CreatureRecord& c = Creatures[kMover];
@@ -61,14 +78,51 @@
   EXPECT_EQ(CombatAction.movesLeft, 25);
   EXPECT_EQ(CombatAction.standardActionLeft, 0);
   EXPECT_EQ(CombatAction.moveActionLeft, 0);
+  EXPECT_EQ(squaresLeft, (Squares{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}));
   EXPECT_EQ(Creatures[kMover].pixelX, 7 * 24);
+  EXPECT_EQ(Creatures[kMover].pixelY, 2 * 24);
   EXPECT_EQ(Creatures[kMover].destinationX, -1);
   EXPECT_EQ(CombatState, kStateComputerDecision);
 }
 
+TEST_F(CombatMove, ADiagonalWalkPaysSevenFeetASquare) {
+  MakeFighter(kMover, "Walker", 0, 0, kAllegianceParty);
+  AddWatcher();
+  StartBattle(kMover);
+  OrderMove(kActionWalkPath, 3, 3);
+  EXPECT_EQ(Creatures[kMover].facing, 4);  // down and right
+  RunUntil([] { return At(2, 2); });
+  EXPECT_EQ(CombatAction.movesLeft, 46);
+  RunAction();
+  EXPECT_TRUE(At(3, 3));
+  EXPECT_EQ(CombatAction.movesLeft, 39);
+  EXPECT_EQ(squaresLeft, (Squares{{0, 0}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(Creatures[kMover].pixelX, 3 * 24);
+  EXPECT_EQ(Creatures[kMover].pixelY, 3 * 24);
+}
+
+TEST_F(CombatMove, DifficultGroundUsesUpTheFirstMoveInFewerSquares) {
+  mapfixture::DrawMap({"########", "........", "########", "........", "........"});
+  CurrentMap.At(kLayerFloor, 2, 1) = 123;
+  CurrentMap.At(kLayerFloor, 3, 1) = 124;
+  MakeFighter(kMover, "Walker", 0, 1, kAllegianceParty);
+  AddWatcher();
+  StartBattle(kMover);
+  OrderMove(kActionWalkPath, 5, 1);
+  // 5, 10, 10 and 5 feet: four squares cost what six plain ones do.
+  RunUntil([] { return At(4, 1); });
+  EXPECT_EQ(CombatAction.movesLeft, 30);
+  EXPECT_EQ(CombatAction.standardActionLeft, 1);
+  RunAction();
+  EXPECT_TRUE(At(5, 1));
+  EXPECT_EQ(CombatAction.movesLeft, 25);
+  EXPECT_EQ(CombatAction.standardActionLeft, 0);
+  EXPECT_EQ(CombatAction.moveActionLeft, 0);
+  EXPECT_EQ(squaresLeft, (Squares{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+}
+
 TEST_F(CombatMove, AThreatenedSquareLetsTheEnemyAttackOnceBeforeTheMoverLeavesIt) {
-  // A corridor along y = 2 with the guard in an alcove above it.
-  mapfixture::DrawMap({"........", "###.####", "........"});
+  DrawAlcove();
   MakeFighter(kMover, "Walker", 1, 2, kAllegianceParty);
   MakeFighter(kEnemy, "Guard", 3, 1, kAllegianceEnemy, 0);
   StartBattle(kMover);
@@ -80,7 +134,7 @@
   EXPECT_TRUE(At(2, 2));
   EXPECT_EQ(CombatAction.movesLeft, 55);
   RunAction();
-  EXPECT_EQ(Count(Log(), "gets @AOO@ against"), 1);
+  EXPECT_EQ(OpportunityAttacks(), 1);
   EXPECT_EQ(Creatures[kEnemy].attacksOfOpportunityLeft, 0);
   // The square the mover waited on is not paid twice: 5 squares of 5 feet.
   EXPECT_TRUE(At(6, 2));
@@ -88,8 +142,56 @@
   EXPECT_EQ(ReactionPending, 0);
 }
 
+TEST_F(CombatMove, AnEnemyWithNoAttackOfOpportunityLeftLetsTheMoverPass) {
+  DrawAlcove();
+  MakeFighter(kMover, "Walker", 1, 2, kAllegianceParty);
+  MakeFighter(kEnemy, "Guard", 3, 1, kAllegianceEnemy, 0);
+  Creatures[kEnemy].attacksOfOpportunityLeft = 0;
+  StartBattle(kMover);
+  OrderMove(kActionWalkPath, 6, 2);
+  EXPECT_NE(ArrowGrid[SquareIndex(2, 2)] % 100, 33);
+  RunAction();
+  EXPECT_EQ(OpportunityAttacks(), 0);
+  EXPECT_TRUE(At(6, 2));
+  EXPECT_EQ(CombatAction.movesLeft, 35);
+}
+
+TEST_F(CombatMove, AnAllyBesideThePathDoesNotAttackTheMover) {
+  DrawAlcove();
+  MakeFighter(kMover, "Walker", 1, 2, kAllegianceParty);
+  MakeFighter(kEnemy, "Friend", 3, 1, kAllegianceAlly, 0);
+  MakeFighter(kWatcher, "Watcher", 7, 0, kAllegianceEnemy);
+  StartBattle(kMover);
+  OrderMove(kActionWalkPath, 6, 2);
+  RunAction();
+  EXPECT_EQ(OpportunityAttacks(), 0);
+  EXPECT_EQ(Creatures[kEnemy].attacksOfOpportunityLeft, 1);
+  EXPECT_TRUE(At(6, 2));
+  EXPECT_EQ(CombatAction.movesLeft, 35);
+}
+
+TEST_F(CombatMove, TwoEnemiesBesideThePathAttackOnceEach) {
+  mapfixture::DrawMap({"........", "##.##.##", "........"});
+  MakeFighter(kMover, "Walker", 0, 2, kAllegianceParty);
+  MakeFighter(kEnemy, "Guard", 2, 1, kAllegianceEnemy, 0);
+  MakeFighter(kWatcher, "Sentry", 5, 1, kAllegianceEnemy, 0);
+  StartBattle(kMover);
+  OrderMove(kActionWalkPath, 7, 2);
+  // Each strikes on the first square it threatens that the path leaves.
+  RunUntil([] { return CombatAction.reactingCreature == kEnemy; });
+  EXPECT_TRUE(At(1, 2));
+  RunUntil([] { return CombatAction.reactingCreature == kWatcher; });
+  EXPECT_TRUE(At(4, 2));
+  EXPECT_EQ(CombatAction.movesLeft, 40);
+  RunAction();
+  EXPECT_EQ(Count(Log(), "\xA3Guard\xA3 gets @AOO@ against \xA3Walker\xA3."), 1);
+  EXPECT_EQ(Count(Log(), "\xA3Sentry\xA3 gets @AOO@ against \xA3Walker\xA3."), 1);
+  EXPECT_TRUE(At(7, 2));
+  EXPECT_EQ(CombatAction.movesLeft, 25);
+}
+
 TEST_F(CombatMove, AMoveThenAttackKeepsItsTargetThroughAnAttackOfOpportunity) {
-  mapfixture::DrawMap({"........", "###.####", "........"});
+  DrawAlcove();
   MakeFighter(kMover, "Walker", 1, 2, kAllegianceParty);
   MakeFighter(kEnemy, "Guard", 3, 1, kAllegianceEnemy, 0);
   MakeFighter(kWatcher, "Ogre", 7, 2, kAllegianceEnemy, 0);
@@ -169,6 +271,11 @@
   Creatures[kMover].size = {3, 3};
   auto cost = [](int x, int y) { return CalculateMoveCost(kMover, x, y, 1, 1, 1); };
   EXPECT_EQ(cost(1, 1), 0);
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      EXPECT_EQ(cost(1 + dx, 1 + dy), dx != 0 && dy != 0 ? 7 : 5) << dx << ", " << dy;
+    }
   EXPECT_EQ(cost(2, 1), 5);
   EXPECT_EQ(cost(2, 2), 7);
   EXPECT_EQ(CalculateMoveCost(kMover, 2, 2, 1, 1, 0), 7);
@@ -203,6 +310,39 @@
   EXPECT_EQ(cost(2, 2), 14);
 }
 
+TEST(MoveCost, HinderingAreasDoubleOnceAndTrueSeeingLiftsTheCostOfNotSeeing) {
+  ResetGameState();
+  mapfixture::DrawMap({".....", ".....", "....."});
+  mapfixture::PlaceFighter(kMover, 1, 1);
+  Creatures[kMover].size = {3, 3};
+  auto cost = [](int x, int y) { return CalculateMoveCost(kMover, x, y, 1, 1, 1); };
+  CurrentMap.At(kLayerFloor, 2, 2) = 124;
+  EXPECT_EQ(cost(2, 2), 14);
+  EXPECT_EQ(CalculateMoveCost(kMover, 1, 1, 2, 2, 1), 7);  // leaving it costs nothing more
+  // Entangling magic over difficult ground doubles once, for large creatures too.
+  MagicAreaGrid[SquareIndex(2, 2)] = {kEffectEntangle, 5, 0};
+  EXPECT_EQ(cost(2, 2), 14);
+  Creatures[kMover].size = {4, 4};
+  EXPECT_EQ(cost(2, 2), 14);
+  Creatures[kMover].size = {3, 3};
+  MagicAreaGrid[SquareIndex(2, 1)] = {kEffectWeb, 5, 0};
+  EXPECT_EQ(cost(2, 1), 10);
+  Creatures[kMover].protections[ImmunityPair(kImmHampering)].current = 1;  // moves freely
+  EXPECT_EQ(cost(2, 1), 5);
+  EXPECT_EQ(cost(2, 2), 7);
+  // On plain floor, unable to see and then with true seeing.
+  Creatures[kMover].protections[ImmunityPair(kImmHampering)].current = 0;
+  MagicAreaGrid[SquareIndex(2, 1)] = MagicAreaGrid[SquareIndex(2, 2)] = {};
+  CurrentMap.At(kLayerFloor, 2, 2) = 0;
+  InCombat = 1;
+  AddCondition(kMover, kCondCantSee, 1, 0, kSourceMagicArea, 0);
+  EXPECT_EQ(cost(2, 1), 10);
+  EXPECT_EQ(cost(2, 2), 14);
+  AddCondition(kMover, kCondTrueSeeing, 1, 0, kSourceMagicArea, 0);
+  EXPECT_EQ(cost(2, 1), 5);
+  EXPECT_EQ(cost(2, 2), 7);
+}
+
 TEST(DiagonalStep, AOneSquareCreatureMayNotCutAWallCorner) {
   ResetGameState();
   mapfixture::DrawMap({".....", "..#..", ".....", "....."});
@@ -214,10 +354,25 @@
   EXPECT_FALSE(IsDiagonalStepBlocked(kMover, 2, 0, 1, 1));
   EXPECT_FALSE(IsDiagonalStepBlocked(kMover, 2, 1, 2, 3));  // corners in one column: not diagonal
   EXPECT_TRUE(IsDiagonalStepBlocked(-1, 2, 1, 1, 2));
-  // A corner piece of a wall lets the step by; a large footprint is never refused.
-  CurrentMap.At(kLayerWalls, 2, 1) = 60;
-  EXPECT_FALSE(IsSquareObstructed(2, 1));
+  // Each of the four steps past the wall is refused, whichever corner comes first.
+  for (int x : {1, 3})
+    for (int y : {0, 2}) {
+      EXPECT_TRUE(IsDiagonalStepBlocked(kMover, 2, 1, x, y)) << x << ", " << y;
+      EXPECT_TRUE(IsDiagonalStepBlocked(kMover, x, y, 2, 1)) << x << ", " << y;
+    }
+  // A corner piece of a wall lets the step by; a large footprint is never
+  // refused, be it only wide, only deep or both.
+  for (int32_t cornerPiece : {60, 64, 68, 72}) {
+    CurrentMap.At(kLayerWalls, 2, 1) = cornerPiece;
+    EXPECT_FALSE(IsSquareObstructed(2, 1)) << cornerPiece;
+    EXPECT_FALSE(IsDiagonalStepBlocked(kMover, 2, 1, 1, 2)) << cornerPiece;
+  }
   CurrentMap.At(kLayerWalls, 2, 1) = 46;
+  Creatures[kMover].footprintWidth = {2, 2};
+  EXPECT_FALSE(IsDiagonalStepBlocked(kMover, 2, 1, 1, 2));
+  Creatures[kMover].footprintWidth = {1, 1};
+  Creatures[kMover].footprintHeight = {2, 2};
+  EXPECT_FALSE(IsDiagonalStepBlocked(kMover, 2, 1, 1, 2));
   Creatures[kMover].footprintWidth = Creatures[kMover].footprintHeight = {2, 2};
   EXPECT_FALSE(IsDiagonalStepBlocked(kMover, 2, 1, 1, 2));
   // A solid barrier obstructs only in combat.
@@ -235,7 +390,11 @@
   Creatures[kMover].squareY = Creatures[kMover].nextY = 1;
   BuildOccupancyGrids(kMover);
   ASSERT_EQ(FindCreaturePath(kMover, 1, 1, 2, 2, 0, 0, 0, 0, nullptr, nullptr), kPathFound);
-  EXPECT_EQ(PathLength, 2);
+  ASSERT_EQ(PathLength, 2);
+  EXPECT_EQ(PathOutX[0], 1);
+  EXPECT_EQ(PathOutY[0], 2);
+  EXPECT_EQ(PathOutX[1], 2);
+  EXPECT_EQ(PathOutY[1], 2);
 }
 
 }  // namespace
